When `make_icons` fails, its messages say too little, and a mistyped size is noticed too late. `cannot read` gives no reason, and `cannot write` covers a folder that cannot be created, an image that cannot be scaled and a file that cannot be saved. With sizes `16 32 48px`, two icons are already on disk when the run stops. Bad sizes should be refused before the logo is read or any icon is written, and the message should say what a size must be. Other failures should name the step that failed, with the reason the image library gives for reading and saving. Exit codes keep their meaning.

The size arguments are checked inside the loop that produces the icons. Each pass parses one argument with `toInt()`, rejects it if the result is not positive, and otherwise scales and saves before it looks at the next argument. A typo in the last size is therefore found only after the earlier sizes have been written. Return code 2 reads like a usage error, yet the output folder has already been changed.

Take the sizes `16 32 48px`. Today the 16 and 32 icons are saved, then `toInt()` gives 0 for `48px`, and the program prints `make_icons: bad size 48px` and returns 2. With the new lines all three arguments are parsed first. The same input prints `make_icons: bad size 48px: expected a whole number of pixels above 0`, still returns 2, and creates no folder or file. The extra text helps because the `px` suffix is an easy mistake to make. An argument of `0`, a negative number or one too large for an `int` gets the same message.

The second weakness is the write step. The condition joins `mkpath(folder)` and `icon.save(file, "PNG")` with one `||`, so both failures print `cannot write` followed by the file name. Suppose the output folder argument is `out`, the name is `club`, the size is 48, and `out` is a regular file. Today the message is `make_icons: cannot write out/48x48/apps/club.png`, which points at a file whose folder could never exist. The new message is `make_icons: cannot create folder out/48x48/apps`, and the return code is still 1.

Reading has a similar gap. `QImage logo(args[1])` leaves only a null image on failure, so a wrong path and an unsupported format look the same. `QImage` has no error text to ask for, whereas `QImageReader` and `QImageWriter` both offer `errorString()`. I use those two classes instead of testing by hand whether the file exists or is readable, because such tests would only guess at what the library found. The reader detects the format itself, as the constructor does, and the writer is given `"PNG"` just as `save` is, so the images should come out as before. The exact wording after the colon belongs to Qt and may differ between its versions.

I put reading and saving into two small functions, `readImage` and `writeIcon`. Part of the reason is lifetime: a `QImageReader` built from a file name probably keeps the file open until it is destroyed. If it lived in `main`, the logo would stay open while the icons are written, which could matter on a platform that locks open files. `writeIcon` returns the text of the problem, or an empty string on success, so `main` keeps sole charge of the `make_icons: ` prefix and the return codes.

Two failures happen in memory and deserve their own messages. The `square` image may be null if its dimensions cannot be allocated, for example with a very long and thin logo. Today it is filled and painted on regardless, and the trouble surfaces later as `cannot write`. An enormous size argument probably makes `scaled` return a null image, which ends in the same misleading message. I check `square` before filling it, and I check `icon` before its folder is created, so this failure leaves no empty folder behind for that size.

An alternative for the sizes would be to keep the check in the loop and delete the icons already written when a bad one turns up. That is worse, because those files may have overwritten older icons that cannot be brought back. Parsing into a `std::vector<int>` first is simpler and needs no cleanup. A failure while scaling or writing can still leave the icons of earlier sizes in place, since it cannot be known in advance.

One visible consequence is the order of the checks. With both an unreadable logo and a bad size, the program today reports the logo and returns 1; afterwards it reports the size and returns 2. I think that is right, since the arguments can be judged without touching any file. The opening comment should now state the early size check and the return codes, because a packaging script may depend on them.

A test should run the tool with `16 32 48px` and an empty output folder, then check for return code 2, the bad size in the message and a folder that is still empty. Another should use a regular file as the output folder and expect code 1 with `cannot create folder`. For a missing logo, the test should pin the `cannot read` prefix with the path and require some text after it, but not Qt's own wording. A run with valid sizes should still produce one PNG of the right dimensions per size.

@@ -2,9 +2,13 @@
 // club logo. The white ground around the shield becomes transparent, the
 // shield is centred on a square and written as OUTPUT_FOLDER/<S>x<S>/apps/NAME.png
 // for each size S, the layout of share/icons/hicolor/.
+// The sizes are checked before any file is read or written. Returns 2 for bad
+// arguments, 1 when the logo cannot be read or an icon cannot be made or written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -44,6 +48,23 @@
     return image;
 }
 
+// The image in file. When it is null, problem says why.
+QImage readImage(const QString& file, QString& problem) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) problem = reader.errorString();
+    return image;
+}
+
+// Writes icon as folder/name.png. Returns what went wrong, empty on success.
+QString writeIcon(const QImage& icon, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create folder ") + folder;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(file, "PNG");
+    if (writer.write(icon)) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +75,45 @@
         err << "usage: make_icons LOGO OUTPUT_FOLDER NAME SIZE...\n";
         return 2;
     }
-    QImage logo(args[1]);
+    std::vector<int> sizes;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const int size = args[i].toInt();
+        if (size <= 0) {
+            err << "make_icons: bad size " << args[i]
+                << ": expected a whole number of pixels above 0\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    QString problem;
+    const QImage logo = readImage(args[1], problem);
     if (logo.isNull()) {
-        err << "make_icons: cannot read " << args[1] << "\n";
+        err << "make_icons: cannot read " << args[1] << ": " << problem << "\n";
         return 1;
     }
     const QImage shield = clearGround(logo);
     const int side = std::max(shield.width(), shield.height());
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) {
+        err << "make_icons: cannot make a square of " << side << "x" << side << " pixels\n";
+        return 1;
+    }
     square.fill(Qt::transparent);
     {
         QPainter painter(&square);
         painter.drawImage((side - shield.width()) / 2, (side - shield.height()) / 2, shield);
     }
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        const int size = args[i].toInt();
-        if (size <= 0) {
-            err << "make_icons: bad size " << args[i] << "\n";
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-        const QString file = folder + QLatin1Char('/') + args[3] + QStringLiteral(".png");
         const QImage icon = square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
-        if (!QDir().mkpath(folder) || !icon.save(file, "PNG")) {
-            err << "make_icons: cannot write " << file << "\n";
+        if (icon.isNull()) {
+            err << "make_icons: cannot scale the shield to " << size << "x" << size << "\n";
+            return 1;
+        }
+        problem = writeIcon(icon, folder, args[3]);
+        if (!problem.isEmpty()) {
+            err << "make_icons: " << problem << "\n";
             return 1;
         }
     }
